A transition condition can pair a check with a parameter of the wrong kind, such as Greater on a Bool or Set on a Float. The animator content then loads without any message. When a condition names a known parameter whose type its check is not meant for, report a problem at that condition's check and leave the transition out, so that designers learn of the mistake at load time.

For each condition, AddTransitions currently asks two things: whether `condition.check` holds a value, and whether a non-empty parameter name is found by `FindParameter`. It never compares the check with the type of the parameter it found. AnimatorController documents which types each Check is for: IsTrue and IsFalse for bools, Greater and Less for floats or ints, Equals and NotEquals for ints, and Set for triggers. Nothing in this loop enforces that, so a mismatched pair goes into the controller as if it were sound.

Take a Bool parameter "grounded" and a condition that tests it with Greater and threshold 0.5. Today `FindParameter` returns an index of 0 or more, no problem is recorded, and if the rest of the transition is sound it is pushed with that condition. With the new test, a problem is recorded at the place ending in `/conditions/0/check` if it is the first condition, with the text `the check does not fit the type of "grounded"`, and the transition is left out. An Int parameter "ammo" tested with Greater still passes, while a Float tested with Equals is now reported, because equality is documented for ints only.

I put the pairing into a small helper, `CheckFits`, which switches on the parameter type. Greater and Less share one local because both number types accept them. The controller already holds the parameters at this point, so the index from `FindParameter` gives the type directly. Testing this while the fields are read would not work as well, because a single condition does not know the parameter list. Dropping only the bad condition would be wrong for the reason the loop already gives for an empty check: the transition would fire with fewer tests than were written. So a mismatch sets `ok` to false, as an unknown parameter does.

An unknown parameter keeps its message and its place, and the type comparison runs only when the name is found, so one condition never gets both problems. An empty parameter name skips both tests, as it skips the lookup today. The loop still continues after a problem, so an entry with two mismatched conditions gets a message for each. The comment above the function speaks only of names that resolve, so it has to mention the checks too. Content that already contains a mismatched pair will lose that transition and gain a problem, so the shipped config still has to be checked for such pairs.

A test should pin down each parameter type with the checks it accepts and at least one that it rejects, Float with Equals in particular. It should also assert that the problem points at the condition's check, that the mismatched transition is absent, and that a sound transition listed after it is still added. An unknown parameter should still give exactly its present message.

@@ -198,9 +198,26 @@
   }
 }
 
-// Adds a transition only when every name it uses resolves. It goes on after the first problem, so
-// one pass reports all unknown names of an entry. The order of the list is kept because the first
-// transition that applies wins.
+// Whether a parameter of this type can be tested with this check. The pairs are those that
+// Controller::Check documents.
+bool CheckFits(Check check, Type type) {
+  const bool ordered = check == Check::Greater || check == Check::Less;
+  switch (type) {
+    case Type::Bool:
+      return check == Check::IsTrue || check == Check::IsFalse;
+    case Type::Float:
+      return ordered;
+    case Type::Int:
+      return ordered || check == Check::Equals || check == Check::NotEquals;
+    case Type::Trigger:
+      return check == Check::Set;
+  }
+  return false;
+}
+
+// Adds a transition only when every name it uses resolves and each check fits its parameter. It
+// goes on after the first problem, so one pass reports all unknown names and unfit checks of an
+// entry. The order of the list is kept because the first transition that applies wins.
 void AddTransitions(const Fields& f, const AnimatorValues& v, Controller& c) {
   for (std::size_t i = 0; i < v.transitions.size(); ++i) {
     const TransitionValues& t = v.transitions[i];
@@ -223,11 +240,18 @@
         ok = false;
         continue;
       }
-      if (!condition.parameter.empty() && c.FindParameter(condition.parameter) < 0) {
-        f.file().Problem(
-            Entry(f, "transitions", i, "conditions") + "/" + std::to_string(k) + "/parameter",
-            "no parameter \"" + condition.parameter + "\"");
-        ok = false;
+      if (!condition.parameter.empty()) {
+        const std::string place =
+            Entry(f, "transitions", i, "conditions") + "/" + std::to_string(k);
+        const int p = c.FindParameter(condition.parameter);
+        if (p < 0) {
+          f.file().Problem(place + "/parameter", "no parameter \"" + condition.parameter + "\"");
+          ok = false;
+        } else if (!CheckFits(*condition.check, c.parameters[static_cast<std::size_t>(p)].type)) {
+          f.file().Problem(place + "/check",
+                           "the check does not fit the type of \"" + condition.parameter + "\"");
+          ok = false;
+        }
       }
       transition.conditions.push_back({condition.parameter, *condition.check, condition.threshold});
     }
